When the window's picture and the headless run's picture do not match, the picture test says only how many pixels differ and by how much at most. It then deletes its temporary folder, and the window's picture is never written anywhere. Whoever meets such a failure has to rebuild both pictures by hand before seeing what went wrong.

A mismatch should say where the pictures differ, and should leave both pictures and one that marks the differing pixels on disk, at a path the message gives. When every case matches, no pictures should stay behind.

The comparison walks both pictures pixel by pixel, takes the largest difference over the three colour channels, and keeps two numbers in `Difference`: `pixels` and `largest`. The coordinates `x` and `y` are known at the moment a mismatch is found, but they are dropped. The failure message can therefore only give a count and a maximum.

The evidence goes the same way. After the loop over the cases the test calls `fs::remove_all(dir)` unconditionally, so the headless still at `shot` disappears whether or not it matched. The window's picture is only a `QImage` in memory, and it is gone when the iteration ends. A failing run on a build machine leaves two numbers and nothing to look at.

Those two numbers are weak clues for this test. The comment above it says no tolerance is needed and that any difference is a difference in drawing. It also recalls a case where 0.2-1.6% of the pixels differed by one level of 255. The same count could come from one flyer's outline, a strip along an edge or scattered pixels over the whole picture, and each of these points to a different cause. The position is what tells them apart.

I extend `Difference` with what the loop already knows. `worst` is the pixel holding the largest difference, `where` is the smallest rectangle around every differing pixel, and `marked` is a picture of the same size, white where the two differ and black elsewhere. The meaning of `pixels` and `largest` does not change, so the check that `d.pixels` is 0 is exactly as strict as before.

I make the marked picture plain black and white rather than an image of the channel differences. A difference of one level out of 255 would be invisible in a subtraction image, and that is the size of difference the comment describes. The strength of the mismatch is still reported through `largest` and `worst`, so the picture only has to answer where.

For the rectangle I use `QRect::united` with a one-by-one rectangle for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. When nothing differs, `where` stays empty. For `worst` I compare with a strict greater-than, so on a tie the first such pixel in row order is kept, and `largest` still ends at the maximum.

As an example, take two grey pictures, 8 by 6, with every channel at 100. In the second, pixel (2, 1) has green 101, and pixel (5, 4) has red 37 and blue 102. The present loop gives 2 for `pixels` and 63 for `largest`, and the message ends in "2 pixels differ, by 63 at most". With the new fields the text becomes "2 pixels differ, by 63 at most, at (5, 4); all lie in columns 2 to 5 and rows 1 to 4". Identical pictures give 0 pixels both before and after.

Both pictures and the marked one have to be found together. The headless still is already in the folder under a numbered name, so I derive the other names from it: `shot0.png` gets `shot0-window.png` and `shot0-difference.png` beside it. The failure message gives the full path of the still and says the others are beside it. If Qt cannot save either file, a separate expectation reports that, so the message does not silently point at files that are missing.

The alternative is to keep the whole folder whenever the test fails in any way, by asking googletest for its failure state. I prefer to decide case by case. A case that matches removes its still at once, and a case that differs keeps its three files and sets a flag. After a failure the folder then holds pictures of the differing cases and no stills of the cases that matched, so nobody has to work out which file belongs to the problem. When no case differs, the folder is removed as a whole, just as now.

Keeping files brings one new hazard. The folder is named after the process id, and ids are reused, quickly so inside a container. Today a completed loop always deletes the folder, but from now on an earlier failure can leave one behind under the same name. I therefore clear the folder before creating it, so that old pictures cannot be mistaken for those of the current run. `fs::remove_all` on a path that does not exist does nothing, so the ordinary first run is unaffected.

I leave the size assertion ahead of the comparison as it is. `compare` reads both pictures at the same coordinates and makes the marked picture in the size of the first, so it depends on equal sizes. That assertion leaves the test early, before any cleaning up, which is how it behaves now. An empty window picture would have nothing worth marking anyway.

The new code runs fully only when the drawing is wrong, so on a healthy program it would go untested, and a mistake in it would show up at the worst moment. I add two tests that need no drawing at all, only small `QImage` objects. The first uses the 8 by 6 pictures above and pins the count, the largest difference, its pixel, the rectangle, every pixel of the marked picture and the exact message text. It also checks that equal pictures give no difference and an empty rectangle.

The second test keeps the pictures of a one-pixel mismatch in a temporary folder of its own, reads them back and compares them with what was in memory. PNG is lossless, so the comparison can ask for zero differing pixels. It converts the loaded images to `QImage::Format_RGB32` first, because a loaded file may come back in another format. It checks the sizes before comparing, since a file that failed to load would be an empty image.

The cost on the passing path is small: one more image filled with black per comparison, and one file removed per case. The only additional headers are `QPoint` and `QRect`, which belong to Qt Core, the module that `QImage`'s own Qt Gui is built on, so the build needs no further library. The rendering side of the test, with its cases and their options, stays untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,21 +105,58 @@
 struct Difference {
     int pixels = 0;   ///< pixels that differ in any channel
     int largest = 0;  ///< the largest difference of a channel
+    QPoint worst;     ///< the first pixel, row by row, with that largest difference
+    QRect where;      ///< the smallest rectangle around the pixels that differ; empty for none
+    QImage marked;    ///< white where the pictures differ, however little, and black elsewhere
 };
 
+/// Compares two pictures of the same size.
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            d.pixels += most > 0;
-            d.largest = std::max(d.largest, most);
+            if (most > 0) {
+                ++d.pixels;
+                d.where = d.where.united(QRect(x, y, 1, 1));
+                d.marked.setPixel(x, y, qRgb(255, 255, 255));
+            }
+            if (most > d.largest) {
+                d.largest = most;
+                d.worst = QPoint(x, y);
+            }
         }
     }
     return d;
+}
+
+/// How much two pictures differ and where, for the message of a failed check.
+std::string differenceText(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels differ, by " + std::to_string(d.largest) +
+           " at most, at (" + std::to_string(d.worst.x()) + ", " + std::to_string(d.worst.y()) +
+           "); all lie in columns " + std::to_string(d.where.left()) + " to " +
+           std::to_string(d.where.right()) + " and rows " + std::to_string(d.where.top()) +
+           " to " + std::to_string(d.where.bottom());
+}
+
+/// The path of picture `what` of the case whose headless still is `shot`: shot0.png has
+/// shot0-window.png beside it.
+std::string pictureBeside(const std::string& shot, const std::string& what) {
+    const fs::path still(shot);
+    return (still.parent_path() / (still.stem().string() + "-" + what + ".png")).string();
+}
+
+/// Writes the window's picture and the marked differences beside the headless still `shot`.
+void keepPictures(const std::string& shot, const QImage& window, const Difference& d) {
+    const std::string windowPath = pictureBeside(shot, "window");
+    const std::string differencePath = pictureBeside(shot, "difference");
+    EXPECT_TRUE(window.save(QString::fromStdString(windowPath))) << windowPath;
+    EXPECT_TRUE(d.marked.save(QString::fromStdString(differencePath))) << differencePath;
 }
 
 // Mesa draws both with llvmpipe from the same GL calls in the same order, each into a framebuffer
@@ -127,7 +166,9 @@
 // draws into a framebuffer object.)
 TEST(HeadlessPicture, IsTheWindowsPicture) {
     const fs::path dir = fs::temp_directory_path() / ("volarium-match-" + std::to_string(getpid()));
+    fs::remove_all(dir);  // a failed run with the same process id may have kept its pictures
     fs::create_directories(dir);
+    bool differs = false;
     const std::vector<std::vector<std::string>> cases = {
         {"--camera", "landscape"},
         {"--camera", "follow:3", "--camera-distance", "371", "--camera-elevation", "20"},
@@ -154,10 +195,66 @@
         ASSERT_EQ(headless.size(), QSize(kWidth, kHeight));
         ASSERT_EQ(window.size(), headless.size()) << "the window drew nothing";
         const Difference d = compare(window, headless);
-        EXPECT_EQ(d.pixels, 0) << extra.front() << " " << extra.at(1) << ": " << d.pixels
-                               << " pixels differ, by " << d.largest << " at most";
-    }
+        EXPECT_EQ(d.pixels, 0) << extra.front() << " " << extra.at(1) << ": " << differenceText(d)
+                               << "; see " << shot << " and the pictures beside it";
+        if (d.pixels == 0) {
+            fs::remove(shot);
+        } else {
+            differs = true;
+            keepPictures(shot, window, d);
+        }
+    }
+    if (!differs) {
+        fs::remove_all(dir);
+    }
+}
+
+TEST(HeadlessPicture, ADifferenceIsCountedAndPlaced) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(compare(a, b).pixels, 0);
+    EXPECT_TRUE(compare(a, b).where.isEmpty());
+    b.setPixel(2, 1, qRgb(100, 101, 100));
+    b.setPixel(5, 4, qRgb(37, 100, 102));
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 63);
+    EXPECT_EQ(d.worst, QPoint(5, 4));
+    EXPECT_EQ(d.where, QRect(QPoint(2, 1), QPoint(5, 4)));
+    ASSERT_EQ(d.marked.size(), a.size());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool changed = (x == 2 && y == 1) || (x == 5 && y == 4);
+            EXPECT_EQ(d.marked.pixel(x, y), changed ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(differenceText(d),
+              "2 pixels differ, by 63 at most, at (5, 4); all lie in columns 2 to 5 and rows 1 to 4");
+}
+
+TEST(HeadlessPicture, DifferingPicturesAreKept) {
+    const fs::path dir = fs::temp_directory_path() / ("volarium-kept-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    QImage window(4, 3, QImage::Format_RGB32);
+    window.fill(qRgb(10, 20, 30));
+    QImage headless = window;
+    headless.setPixel(1, 2, qRgb(10, 21, 30));
+    const Difference d = compare(window, headless);
+    const std::string shot = (dir / "shot0.png").string();
+    keepPictures(shot, window, d);
+    const auto load = [&](const std::string& what) {
+        return QImage(QString::fromStdString(pictureBeside(shot, what)))
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage keptWindow = load("window");
+    const QImage keptDifference = load("difference");
     fs::remove_all(dir);
+    ASSERT_EQ(keptWindow.size(), window.size());
+    EXPECT_EQ(compare(keptWindow, window).pixels, 0);
+    ASSERT_EQ(keptDifference.size(), window.size());
+    EXPECT_EQ(compare(keptDifference, d.marked).pixels, 0);
 }
 
 }  // namespace
